A parameter value set before any value maker is installed stays null from pclGetParameterValue even after a maker arrives, although pstGetValue answers it. The parameter should yield its language value once a maker is available, so that setup order does not lose values.

When a value is set, the entry gets bHasValue and the StandInValue, and the maker is asked for a CAny at that moment. If StandInGetValueMaker answers null then, pclValue stays null. pclGetParameterValue only returns pclValue, so it keeps answering null after a maker is installed, until the value is set again. The interface reserves null for a parameter that is unknown or has no value, so the caller draws the wrong conclusion about a parameter that does have one.

Everything needed to recover is already in the entry, because p->value is kept whether or not a maker exists. pclGetParameterValue is not const, so it can look up a mutable Parameter, ask the current maker for the CAny and store it in pclValue. I keep the creation at set time as it is, because moving it entirely into the getter would change when the maker is called for programs that install it first. Converting all entries when a maker is installed would need a link from the maker hook to each live object, which is far too much for this.

Take SetValue(L"lo", StandInValue::Integer(2)) with no maker, followed by installing one. Today pclGetParameterValue(L"lo") answers null; with the change it answers a CAny made from the integer 2, and a second call answers the same pointer. With no maker at all, the answer is still null. A parameter added through SetNoValue also keeps answering null, because bHasValue is checked before the maker is consulted.

pclNew may answer null on failure, for example for a decimal with too many digits. pclValue then stays null, so each later read asks the maker again; that costs a repeated attempt but gives no wrong answer. The stored CAny is probably given back by the same cleanup that serves values made at set time, since it sits in the same member. A test should pin down the late maker, the stable pointer and the null answer for a parameter without value. The comment at the set-time creation also has to describe the new behaviour.

@@ -61,8 +61,8 @@
   p->bHasValue = true;
   p->value = value;
   IStandInValueMaker* piMaker = StandInGetValueMaker();
-  // Without a maker, bHasValue is true but pclValue stays null: pclGetParameterValue answers null
-  // while pstGetValue still answers the value.
+  // Without a maker, bHasValue is true but pclValue stays null: pstGetValue answers the value at
+  // once, and pclGetParameterValue makes the CAny when it is asked after a maker is installed.
   if (piMaker != nullptr) p->pclValue = piMaker->pclNew(value);
 }
 
@@ -81,8 +81,15 @@
 }
 
 const CAny* CStandInQueryParameters::pclGetParameterValue(const wchar_t* pszName) {
-  const Parameter* p = pstFind(pszName);
-  return p != nullptr && p->bHasValue ? p->pclValue : nullptr;
+  Parameter* p = pstFind(pszName);
+  if (p == nullptr || !p->bHasValue) return nullptr;
+  if (p->pclValue == nullptr) {
+    // The value was set without a maker, or the maker failed on it: ask the present one. The result
+    // is kept in the entry, so the pointer answered stays valid until the value changes.
+    IStandInValueMaker* piMaker = StandInGetValueMaker();
+    if (piMaker != nullptr) p->pclValue = piMaker->pclNew(p->value);
+  }
+  return p->pclValue;
 }
 
 int CStandInQueryParameters::nGetParameterDirection(const wchar_t* pszName) {
